A headless run that receives SIGTERM or SIGINT while a frame is held up by an HTTP request in flight or a package being unpacked does not react until that work finishes or the wait runs out. With a silent server this can take many seconds, which is awkward for scripts and supervisors. A stop signal should cut these waits short promptly. Runs without a signal should wait as they do today.

Before each headless frame, the loop calls waitForTransfers and then waitForUnpacks, each with kMaxRequestWaitSeconds as its limit. Both calls block the main thread so that the virtual clock does not run ahead of a request or an install. The signal handler requestStop only sets gStopRequested, and neither wait is told about that flag. A signal that arrives during a wait is therefore recorded at once but has no effect until the wait returns. If both kinds of work are outstanding, the second wait starts even though the stop has already been requested.

Both functions take a maximum time and return true when nothing is left, so they can be called repeatedly with a short limit. I put that in one helper, waitUnlessStopped, which calls the given wait in slices of at most kStopPollSeconds, 0.1 s, and checks gStopRequested before each slice. Waking the waiters from the handler would be quicker, but a signal handler may not safely touch a condition variable or a mutex, and it would need support from the engine. Lowering kMaxRequestWaitSeconds would also shorten the delay, but it would let the clock overtake slow answers in ordinary runs, which is exactly what the wait prevents.

Take a request on the client's default time-outs, 5 s to connect and 5 s to read, sent to a server that accepts the connection at once and then stays silent. If SIGTERM arrives 1 s into the wait, the present code stays blocked for about 4 more seconds, until the read time-out. With the slices, the wait ends within about 0.1 s of the signal, and the wait for unpacks is skipped. If no signal arrives and the answer comes after 0.25 s, the third slice returns true at that moment, so slicing should add no noticeable delay.

The limit has to remain a total, not a limit per slice. The helper therefore measures elapsed time from its start with steady_clock and shortens the last slice to what is left. When nothing is in flight, the first call returns true and the helper returns immediately. After an interrupted wait I let the frame carry on instead of leaving the loop there, because the header promises that a signal ends the run after the frame under way. That last frame may run without the answer it was waiting for, which is acceptable in a run that is being stopped, and the comment at the waits has to mention this exception.

A test should start a request to a local server that never answers, raise SIGTERM from another thread during the wait, and check that runDisplayLoop returns well before the request's time-out. A companion case without a signal should check that a delayed answer is still waited for. The signal case probably needs its own process, since gStopRequested is a process-wide flag and I still have to check whether anything clears it between runs.

@@ -75,6 +75,20 @@
 
 extern "C" void requestStop(int) {
     gStopRequested = 1;
+}
+
+// Longest a headless wait goes on before it looks for a stop signal again.
+constexpr double kStopPollSeconds = 0.1;
+
+// Calls `wait` (given the seconds it may block; true when nothing is left to wait for) in short
+// slices until it is done, `maxSeconds` of real time have passed or a signal asked for a stop.
+void waitUnlessStopped(const std::function<bool(double)>& wait, double maxSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    double left = maxSeconds;
+    while (gStopRequested == 0 && left > 0 && !wait(std::min(left, kStopPollSeconds))) {
+        left = maxSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+    }
 }
 
 } // namespace
@@ -168,10 +182,15 @@
             }
             // A real player would still be waiting for an answer in flight: the virtual clock waits
             // for it too (each request ends by its own time-outs), so a run with a server gives the
-            // same outcome however fast the machine is.
-            engine::HttpClient::instance().waitForTransfers(kMaxRequestWaitSeconds);
+            // same outcome however fast the machine is. Only a stop signal cuts the wait short: the
+            // frame under way is then the last one and goes on without the answer.
+            waitUnlessStopped(
+                [](double seconds) { return engine::HttpClient::instance().waitForTransfers(seconds); },
+                kMaxRequestWaitSeconds);
             // Likewise for a package being unpacked.
-            engine::PackageDownloader::waitForUnpacks(kMaxRequestWaitSeconds);
+            waitUnlessStopped(
+                [](double seconds) { return engine::PackageDownloader::waitForUnpacks(seconds); },
+                kMaxRequestWaitSeconds);
             if (options.onFrame) {
                 options.onFrame();
             }
